The subentity table test checks an edge's curve by its type, whether it is closed and its two end points. That is enough for a line segment but not for an arc. A half circle bulging to the wrong side would pass, and so would a circle curve with the wrong radius or centre, because a circle has no ends to compare.

The test should pin down where the arc and circle edges actually run. It should also cover a closed polyline whose closing segment is an arc, since that case combines the wrap to the first vertex with a bulge.

For each edge, the loop compares the curve's `type()`, its `isClosed()` answer, whether it has ends and, when `hasEnds` is true, the two end points. For a segment this is complete, because two points determine it. For a circular arc it is not, because many arcs share the same two ends. For a full circle, no position is compared at all.

The circle row shows this most clearly. It makes a circle at (5,5) with radius 2 and expects a closed `kCircArc3d` with no ends, default vertex ids and the centre among the other vertices. The centre itself is compared through the vertex answer, not through the curve. If the edge answered with a circle of radius 3, each check in this row would still pass.

The polyline row has a similar gap. Its second edge runs from (10,0) to (10,10) as a half circle about (10,5), and the table expects vertex 5 at (15,5). The vertex geometry and the curve are separate answers, however. A curve through (5,5) instead of (15,5) has the same type and the same ends, so the curve checks would accept it while the midpoint vertex is still correct.

What I want is a statement about the curve in between its ends, in a form that works for arcs and circles alike. `KyGeCurve3d` has `distanceTo`, defined as the distance to the closest point of the curve, so each edge can carry a list of points with their expected distances. Comparing centre, radius and angles would need a cast to `KyGeCircArc3d`. It would also tie the table to one choice of normal and reference vector, although different choices can describe the same arc. Distances depend only on where the curve lies.

Each curved edge gets at least one point with distance 0 and at least one off the curve. A point on the curve alone would not tell a half circle from the full circle that contains it. For the half circle in the polyline row, (15,5) must give 0, and (5,5) must give `hypot(5, 5)`, about 7.07, which is the distance to either end. With the arc on the wrong side the two results swap, so both expectations fail. With a full circle the second one gives 0 and fails.

For the circle, (7,5) and (3,5) must give 0, and (5,9), which is 4 above the centre, must give 2. A curve of radius 3 about the same centre gives 1 for all three points, so the row now fails on each of them. For the quarter arc I use its middle and the point (10,-4). The latter is 4 from the start at (10,0), whereas the full circle of radius 10 would pass about 0.77 from it. The three-quarter arc between the same ends would miss the middle by more than 7.

The list comes last in `EdgeCase` and defaults to empty, so the rows made only of segments stay as they are. An optional field is easy to forget, though, and a later arc row without distances would quietly bring the gap back. The loop therefore also expects the list to be empty exactly when the expected type is `kLineSeg3d`. That turns an omission into a failure of the table itself. The alternative, giving segments distances too, would only repeat what their ends already settle.

The new row is a closed polyline through (0,0), (4,0) and (0,4), with a bulge of 1 at the last vertex. A bulge belongs to the segment that starts at its vertex, so this one shapes the segment that closes the polyline, from (0,4) back to (0,0). Its centre is (0,2) and its radius is 2. Counter-clockwise travel from the top to the bottom passes through (-2,2), so that is the midpoint. The probe at (2,2) lies on the other side and is `hypot(2, 2)` from both ends.

The ids in that row follow the numbering documented for polylines: for n vertices, midpoints are n + i and centres 2n + i. With three vertices, the closing segment's midpoint is 6 and its centre is 9, while 7 and 8 are absent because the first two segments are straight. The third edge starts at vertex 3, ends at vertex 1 and names 6 and 9 as its other vertices. It is an open arc with ends, although the polyline is closed.

The distances involve square roots and trigonometry, so I compare them with a tolerance of 1e-9. The failure message names the edge's index, because a polyline row has several edges and the row's name alone would not say which curve is off. The existing comparisons of type, closure, ends and vertices remain, and the distances are an addition to them. These are expectations about geometry that the documented curves should already meet, so no library code has to change.

@@ -23,6 +23,9 @@
   KyGePoint3d start, end;
   Id startVertex, endVertex;
   std::vector<Id> others;
+  // Points and how far the curve passes from them. Two ends settle a segment but not an arc, so
+  // an arc or a circle must list some, and a segment lists none.
+  std::vector<std::pair<KyGePoint3d, double>> distances = {};
 };
 
 // One row of the table. The loop calls make once and hands the raw pointer to append, so each row
@@ -73,7 +76,10 @@
          return new KyDbArc({0, 0, 0}, 10, 0, M_PI / 2);
        },
        {{1, {10, 0, 0}}, {2, {0, 10, 0}}, {3, {0, 0, 0}}, {4, {r2, r2, 0}}},
-       {{KyGe::kCircArc3d, false, true, {10, 0, 0}, {0, 10, 0}, V(1), V(2), {V(3), V(4)}}},
+       // The start is the nearest point to (10,-4). A full circle would pass within 0.8 of it, and
+       // the other three quarters would miss the middle of the arc.
+       {{KyGe::kCircArc3d, false, true, {10, 0, 0}, {0, 10, 0}, V(1), V(2), {V(3), V(4)},
+         {{{r2, r2, 0}, 0}, {{10, -4, 0}, 4}}}},
        0,
        false},
       {"circle",
@@ -83,7 +89,9 @@
          return new KyDbCircle({5, 5, 0}, 2);
        },
        {{1, {5, 5, 0}}},
-       {{KyGe::kCircArc3d, true, false, {}, {}, Id(), Id(), {V(1)}}},
+       // Without ends, the distances alone tell the curve's centre and radius.
+       {{KyGe::kCircArc3d, true, false, {}, {}, Id(), Id(), {V(1)},
+         {{{7, 5, 0}, 0}, {{3, 5, 0}, 0}, {{5, 9, 0}, 2}}}},
        0,
        false},
       {"polyline: a line segment and a half circle",
@@ -106,7 +114,34 @@
         {5, {15, 5, 0}},
         {8, {10, 5, 0}}},
        {{KyGe::kLineSeg3d, false, true, {0, 0, 0}, {10, 0, 0}, V(1), V(2), {V(4)}},
-        {KyGe::kCircArc3d, false, true, {10, 0, 0}, {10, 10, 0}, V(2), V(3), {V(5), V(8)}}},
+        // (5,5) is where the half circle would pass if it bulged to the other side.
+        {KyGe::kCircArc3d, false, true, {10, 0, 0}, {10, 10, 0}, V(2), V(3), {V(5), V(8)},
+         {{{15, 5, 0}, 0}, {{5, 5, 0}, std::hypot(5.0, 5.0)}}}},
+       0,
+       false},
+      {"closed polyline whose closing segment is a half circle",
+       [] {
+         // The last vertex's bulge shapes the segment that closes the polyline, from (0,4) down to
+         // (0,0): centre (0,2), radius 2, and the midpoint at (-2,2). It is segment 3, so its
+         // centre has id 9; 7 and 8 would be the centres of straight segments and are absent.
+         auto* p = new KyDbPolyline;
+         (void)p->addVertexAt(0, {0, 0});
+         (void)p->addVertexAt(1, {4, 0});
+         (void)p->addVertexAt(2, {0, 4}, 1);
+         (void)p->setClosed(true);
+         return p;
+       },
+       {{1, {0, 0, 0}},
+        {2, {4, 0, 0}},
+        {3, {0, 4, 0}},
+        {4, {2, 0, 0}},
+        {5, {2, 2, 0}},
+        {6, {-2, 2, 0}},
+        {9, {0, 2, 0}}},
+       {{KyGe::kLineSeg3d, false, true, {0, 0, 0}, {4, 0, 0}, V(1), V(2), {V(4)}},
+        {KyGe::kLineSeg3d, false, true, {4, 0, 0}, {0, 4, 0}, V(2), V(3), {V(5)}},
+        {KyGe::kCircArc3d, false, true, {0, 4, 0}, {0, 0, 0}, V(3), V(1), {V(6), V(9)},
+         {{{-2, 2, 0}, 0}, {{2, 2, 0}, std::hypot(2.0, 2.0)}}}},
        0,
        false},
       {"closed polyline wraps to its first vertex",
@@ -212,6 +247,11 @@
         expectPoint(s, ec.start);
         expectPoint(t, ec.end);
       }
+      // Keeps the table honest: a row with an arc can't leave its distances out.
+      EXPECT_EQ(ec.distances.empty(), ec.type == KyGe::kLineSeg3d);
+      for (const auto& [point, distance] : ec.distances) {
+        EXPECT_NEAR(curve->distanceTo(point), distance, 1e-9) << "edge " << ids[i].index();
+      }
       // Both start as default ids, which is also what the circle's row expects to find after the
       // call.
       Id sv, ev;
